The construction wrapper module lets Python code register wrappers and read them all back as a dict, but it offers no way to use them. Whoever builds a tool has to look up the policy's names and chain the calls by hand, and must decide alone what order, unknown names and bad return values mean. Add `apply_construction_wrappers(fn, names)`, which wraps `fn` with the named wrappers, first name innermost. An unknown name must fail before any wrapper runs, and a wrapper that returns something not callable must be named in the error. Existing functions keep their behaviour.

The module exposes the registry to Python as data only. `construction_wrappers` walks `snapshot()` and builds a fresh dict from each name to its callable, and `reset_wrappers` empties the registry. The registry itself treats callables as opaque handles and never calls them, so the step that turns a policy's list of names into a wrapped tool belongs to whoever holds the dict. This binding is the natural home for that step, because it already knows both the registry and Python.

Leaving the step to callers is awkward because the obvious loop has weak spots. Suppose "audit" maps to `a` and "retry" maps to `r`. A caller who writes `fn = d[name](fn)` for the names "audit" and "missing" runs `a` first and only then hits the KeyError, so any side effect of `a` has already happened for a tool that is never built. If `a` forgets its return statement, `fn` becomes None and is handed to the next wrapper, or returned as if it were the tool.

I therefore split the work into two phases. `wrappers_named` resolves every name first and returns the callables in the requested order, and `wrapped` then calls them. With the same registry, `apply_construction_wrappers(f, ["audit", "retry"])` gives `r(a(f))`, while the names "audit" and "missing" raise KeyError for 'missing' before `a` is called. The first name is applied first, so the last one ends up outermost. The docstring has to say this, since decorator stacks read the other way round.

For the lookup I reuse the dict that `construction_wrappers` builds, by moving that loop into `registered_wrappers` and calling it from both places. Scanning the snapshot vector for each name would also work, but then I would have to raise the missing-name error myself. Indexing the dict gives Python's own KeyError carrying the name, exactly what a caller gets today from indexing the result of `construction_wrappers`. It also copes with lone surrogates, because `py_text` and `utf8_text` keep them in both directions, whereas an error message built from a C++ string could fail to decode.

Calling back into Python needs some care. The rule of this codebase is never to hold a C++ mutex while calling Python, and `snapshot()` returns a copy, so no registry lock is held when a wrapper runs. `wrappers_named` returns `py::object` values, which are strong references. A wrapper that calls `reset_wrappers` or registers another name therefore neither frees a callable that is still to run nor changes the current chain. I make the calls through `call_python`, because it already handles a daemon thread that CPython ends at interpreter exit.

Two input mistakes deserve a clear error. A bare string is iterable, so "audit" would be read as five one-letter names and fail on 'a', which is confusing. I reject a str with a TypeError that says an iterable of str is wanted. An item that is not a str goes through `utf8_text` and raises a TypeError such as "name must be str, not 'int'". An empty iterable returns `fn` itself, and a repeated name applies its wrapper again, since the list is taken literally.

After each call I check the result with `PyCallable_Check`. If `a` returns None, the error reads "construction wrapper 'audit' must return a callable, not 'NoneType'", so the blame falls on the right wrapper and not on the one after it. I format it with `PyErr_Format` and `%R`, which again avoids decoding the name. I do not check the initial `fn`: it goes to the first wrapper as given, and judging it is left to the wrapper. An exception raised by a wrapper itself propagates unchanged.

Tests should pin down the nesting order with two wrappers, the KeyError together with proof that no earlier wrapper ran, and both TypeErrors for bad names. They should also cover the non-callable result, identity of `fn` for an empty list, and a wrapper that calls `reset_wrappers` in the middle of a chain. The dict from `construction_wrappers` keeps its contents and order, since the loop is the same. If type stubs for this module are checked in, they probably need regenerating to include the new function, and that still has to be checked.

@@ -1,9 +1,12 @@
 // core.governance.wrappers: the process-wide registry of construction
 // wrappers. The map lives in the shared library; this module hands it Python
-// callables and empties it at interpreter exit, before Python goes away.
+// callables, applies them to a tool by name, and empties the map at
+// interpreter exit, before Python goes away.
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/annotated.hpp"
 #include "bind/convert.hpp"
@@ -32,6 +35,43 @@
   gov::construction_wrapper_registry().add(name, handle_of(fn));
 }
 
+// A new dict of name to callable, in first-registration order.
+py::dict registered_wrappers() {
+  py::dict out;
+  for (const auto& [name, h] : gov::construction_wrapper_registry().snapshot())
+    out[vt::bind::py_text(name)] = object_of(h);
+  return out;
+}
+
+// The callables registered under `names`, in the order given. TypeError for a
+// bare str (it would iterate as letters) or an item that is not a str;
+// KeyError for a name that is not registered.
+std::vector<std::pair<py::str, py::object>> wrappers_named(py::handle names) {
+  if (PyUnicode_Check(names.ptr())) throw py::type_error("names must be an iterable of str, not a str");
+  const py::dict registered = registered_wrappers();
+  std::vector<std::pair<py::str, py::object>> out;
+  for (py::handle item : names) {
+    py::str name = vt::bind::py_text(vt::bind::utf8_text(item, "name"));
+    py::object wrapper = registered[name];
+    out.emplace_back(std::move(name), std::move(wrapper));
+  }
+  return out;
+}
+
+// fn passed through the wrappers under `names`, the first name innermost. All
+// names are resolved, to strong references, before the first wrapper runs.
+py::object wrapped(py::object fn, py::handle names) {
+  for (const auto& [name, wrapper] : wrappers_named(names)) {
+    fn = vt::bind::call_python(wrapper, py::make_tuple(fn));
+    if (!PyCallable_Check(fn.ptr())) {
+      PyErr_Format(PyExc_TypeError, "construction wrapper %R must return a callable, not '%.200s'", name.ptr(),
+                   Py_TYPE(fn.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+  }
+  return fn;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(wrappers, m) {
@@ -54,14 +94,16 @@
       "Returns _register(fn), which stores fn under name and returns fn unchanged. ValueError when another "
       "callable holds the name.");
   m.def(
-      "construction_wrappers",
-      []() {
-        py::dict out;
-        for (const auto& [name, h] : gov::construction_wrapper_registry().snapshot())
-          out[vt::bind::py_text(name)] = object_of(h);
-        return out;
-      },
+      "construction_wrappers", []() { return registered_wrappers(); },
       "A new dict of name to callable, in first-registration order.");
+  m.def(
+      "apply_construction_wrappers",
+      [](vt::bind::As<"Callable[..., Any]"> fn, vt::bind::As<"Iterable[str]"> names)
+          -> vt::bind::As<"Callable[..., Any]"> { return wrapped(fn, names); },
+      py::arg("fn"), py::arg("names"),
+      "Returns fn wrapped by the wrappers registered under names: the first name is applied first, the last is "
+      "outermost. KeyError for an unknown name, before any wrapper runs; TypeError when a wrapper returns "
+      "something that is not callable.");
   m.def(
       "reset_wrappers", []() { auto released = gov::construction_wrapper_registry().take_all(); },
       "Empties the registry.");
